The registry tests exercise running out of memory only on an empty registry, where there is nothing to lose. They should also establish that a scheme or content handler registry which already has entries and cannot grow keeps those entries findable in their order, keeps its reference counts balanced, and accepts the refused registration once memory is back. The lookup helpers also miss reference mistakes: a lookup that takes one reference too many, or a release of a reference the registry does not hold, should fail where it happens. Existing checks must stay, and engine code must not change.

Both registries are filled before the first navigation and read afterwards, and each of their entries holds one reference on a factory or a handler. The risky moment for such a list is when it has to move its entries to a bigger block, because references can be duplicated, dropped or lost there. The present out-of-memory checks do not reach that moment.

In the scheme test, the failure hook is set, `registry.add` is called for "http", the hook is cleared, and then `web.references` must be 1 and `registry.count()` must be 0. The handler test does the same with kind 5 and also ends at a count of 0. Both therefore describe a first allocation that fails. An `add` that cleared its list when an allocation failed would satisfy them, since the list is empty anyway.

The second gap is in the `find` helper of the scheme fixture. It calls `registry.find` and then releases the factory once, with the comment that this is the lookup's reference. It never checks that the lookup really added one reference. Suppose `web.references` is 2 and a faulty lookup adds two. The count goes to 4, the helper brings it to 3, and the helper returns a perfectly good match. With the count compared before the release, the same call expects 3, sees 4 and fails with the URL in the message.

The helper should compare all three factories, not just the one it found. The factory in the match must have one more reference than before, and the other two must be unchanged. That also covers a lookup that passes over an entry by copying it and forgets to release the copy. A lookup of an unknown scheme falls back to the first entry's factory, and the same rule applies there, because the caller owns a reference in that case too.

For content handlers the rule is different: `createStream` gives the caller a stream, not a handler. So `streamOwner` should see every handler's count unchanged after the call, whether or not a stream came out. I keep the existing comparison of the stream and the result as it is and put the count check in front of it.

The opposite mistake is a release of something the registry does not hold. Both fakes start with `references = 1`, which is the test's own reference. Their release functions just decrement, so a stray release shows up only if a later check happens to read the count. An expectation inside release that the count is above 1 reports it at the call. A legitimate release always starts from 2 or more, because the test never gives up its own reference.

I considered a separate counter of stray releases that every test reads at its end. That would need a line in each test and would be forgotten in the next one. The expectation in the table function works for every test that uses the fakes, so I prefer it. `EXPECT_GT` does not return from the function, so it is fine in a lambda that returns `int32_t`.

For running out of memory with entries present, I cannot simply refuse memory and expect the very next `add` to fail. `entries_` is a `LocalVector`, which is a `std::vector`, and it may have spare capacity. With a library that doubles its capacity and no reservation, 20 entries sit in room for 32, so twelve more registrations succeed without memory and the next one is refused. Another library grows by another factor. The test therefore keeps adding until one registration is refused and works from the number actually kept, with 100 as an upper bound that must not be reached.

After the refusal in the scheme registry I want to see five things: the id is as it was passed in, the count is the number kept, the three factories together hold their own 3 references plus one per kept entry, every kept name gives its own factory, id and name length, and the refused name goes to the first factory with id 0. Names such as "s1" and "s10" sit in the same list, so the lookups also depend on names being compared with equal length.

Then memory comes back and the same name is registered with id 0. Assigned ids are the number of schemes plus one with `kAssignedSchemeIdBit` set, so with 32 entries kept the result is 0x80000021. A failed attempt that had used up a number, or left half an entry behind, would give a different value. Finally the local registry goes out of scope and each factory must be back at 1.

The scheme registry keeps the pointer to each name instead of a copy. The fixture's `registry` outlives the test body, so generated names held in a local vector would dangle there. I use a local registry declared after the names, which also lets the test see the references dropped at the end. Both helpers need to work on such a registry, so each gets an overload that takes the registry, and the short form calls it with the fixture's own.

The handler test follows the same course with a default handler at index 0, even kinds for `pages` and odd kinds for `offline`. It also compares the kinds passed to addRef by the registrations that succeed before memory runs out. A handler's addRef is meant to be called once per registration with its kind, so growth must not repeat it. I do not compare that list after the refusal, because whether a refused registration calls addRef and then release is the registry's own business. There I check only the balance.

Clearing the hook by hand becomes awkward once a test refuses memory halfway and then continues with memory available. A small object that sets the hook in its constructor and clears it in its destructor fits this better. It also replaces the two `TearDown` overrides, whose only work is to clear the hook. It counts refusals, so each test can confirm that a failed registration really met a refused allocation and did not return its error for some other reason. The hook sees only the engine's own heap, so the strings and vectors of the tests are unaffected.

The exported handler registration currently checks the index and the stream, but not what the handler was told or how many references are kept. After registering kind 77 once, the handler should have recorded exactly that kind and should hold two references, its own and the process registry's. The static fake touches only its integer count on release, so it probably stays harmless at process exit, as before.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// A factory that only counts its references; the registry never asks it for
-// requests.
+// Refuses every allocation of the local heap for as long as it lives, and
+// counts the refusals.
+class NoMemory {
+public:
+    NoMemory() {
+        setAllocationFailureHook([this](size_t) {
+            ++refused_;
+            return true;
+        });
+    }
+    ~NoMemory() { setAllocationFailureHook({}); }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+
+    int32_t refused() const { return refused_; }
+
+private:
+    int32_t refused_ = 0;
+};
+
+// Enough entries for a registry's list to have grown a few times, and a number
+// it cannot reach from there without growing again.
+constexpr int32_t kGrownEntries = 20;
+constexpr int32_t kManyEntries = 100;
+
+// A factory that counts its references and checks that the one it starts with,
+// the test's own, is never released; the registry never asks it for requests.
 struct CountingFactory {
     SchemeFactory factory;
     int32_t references = 1;
@@ -23,7 +48,10 @@
 
 const SchemeFactoryTable kCountingFactoryTable = {
     [](SchemeFactory* f) -> int32_t { return ++countingOf(f)->references; },
-    [](SchemeFactory* f) -> int32_t { return --countingOf(f)->references; },
+    [](SchemeFactory* f) -> int32_t {
+        EXPECT_GT(countingOf(f)->references, 1) << "released the test's own reference";
+        return --countingOf(f)->references;
+    },
     [](SchemeFactory*, const char*, int32_t, int32_t, NavigationParams*) -> int32_t { return -1; },
     [](SchemeFactory*, NavRequest*, Fetcher**) -> int32_t { return -1; },
 };
@@ -48,7 +76,10 @@
         recordingOf(h)->addRefKinds.push_back(kind);
         return ++recordingOf(h)->references;
     },
-    [](ContentHandler* h) -> int32_t { return --recordingOf(h)->references; },
+    [](ContentHandler* h) -> int32_t {
+        EXPECT_GT(recordingOf(h)->references, 1) << "released the test's own reference";
+        return --recordingOf(h)->references;
+    },
     [](ContentHandler* h, ContentStream** stream, uint32_t kind) -> int32_t {
         RecordingHandler* self = recordingOf(h);
         self->createKinds.push_back(kind);
@@ -91,11 +122,19 @@
 
 class SchemeRegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override { setAllocationFailureHook({}); }
-
-    SchemeRegistry::Match find(const char* url) {
+    SchemeRegistry::Match find(const char* url) { return find(registry, url); }
+
+    // Looks a URL up and gives the lookup's reference back. The factory found
+    // has exactly that one more, the others have none.
+    SchemeRegistry::Match find(const SchemeRegistry& from, const char* url) {
+        CountingFactory* const factories[] = {&web, &secure, &other};
+        const int32_t before[] = {web.references, secure.references, other.references};
         SchemeRegistry::Match match;
-        EXPECT_TRUE(registry.find(url, &match)) << url;
+        EXPECT_TRUE(from.find(url, &match)) << url;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t taken = match.factory == &factories[i]->factory ? 1 : 0;
+            EXPECT_EQ(factories[i]->references, before[i] + taken) << url;
+        }
         if (match.factory) {
             match.factory->table->release(match.factory);  // the lookup's reference
         }
@@ -177,6 +216,58 @@
     EXPECT_EQ(web.references, 1);
 }
 
+TEST_F(SchemeRegistryTest, TheEntriesSurviveGrowthAndRunningOutOfMemory) {
+    std::vector<std::string> names;  // outlives the registry, which keeps the pointers
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+        names.push_back("s" + std::to_string(i));
+    }
+    CountingFactory* const factories[] = {&web, &secure, &other};
+    {
+        SchemeRegistry local;
+        const auto add = [&](int32_t i, int32_t* id) {
+            return local.add(&factories[i % 3]->factory, names[i].c_str(), id);
+        };
+        int32_t id = 0;
+        int32_t kept = 0;
+        for (; kept < kGrownEntries; ++kept) {
+            id = kept + 1;
+            ASSERT_EQ(add(kept, &id), kept + 1);
+        }
+        {
+            NoMemory noMemory;  // the list can still fill the room it has
+            for (; kept < kManyEntries; ++kept) {
+                id = kept + 1;
+                if (add(kept, &id) == 0) {
+                    break;
+                }
+            }
+            EXPECT_GT(noMemory.refused(), 0);
+        }
+        ASSERT_LT(kept, kManyEntries);
+        EXPECT_EQ(id, kept + 1);  // left as it was
+        EXPECT_EQ(local.count(), kept);
+        EXPECT_EQ(web.references + secure.references + other.references, 3 + kept);
+        for (int32_t i = 0; i < kept; ++i) {
+            const SchemeRegistry::Match match = find(local, (names[i] + ":page").c_str());
+            EXPECT_EQ(match.factory, &factories[i % 3]->factory) << names[i];
+            EXPECT_EQ(match.schemeId, i + 1) << names[i];
+            EXPECT_EQ(match.schemeLength, static_cast<int32_t>(names[i].size())) << names[i];
+        }
+        const std::string refusedUrl = names[kept] + ":page";
+        const SchemeRegistry::Match fallback = find(local, refusedUrl.c_str());
+        EXPECT_EQ(fallback.factory, &web.factory);  // the first entry
+        EXPECT_EQ(fallback.schemeId, 0);
+
+        // With memory again the name goes in; the refusal used up no number.
+        id = 0;
+        EXPECT_EQ(static_cast<uint32_t>(add(kept, &id)), kAssignedSchemeIdBit | static_cast<uint32_t>(kept + 1));
+        EXPECT_EQ(find(local, refusedUrl.c_str()).schemeId, id);
+    }
+    for (const CountingFactory* f : factories) {
+        EXPECT_EQ(f->references, 1);
+    }
+}
+
 TEST_F(SchemeRegistryTest, NothingIsRegisteredWithoutAFactoryANameOrMemory) {
     int32_t id = 0;
     EXPECT_EQ(registry.add(nullptr, "http", &id), 0);
@@ -186,10 +277,12 @@
     SchemeRegistry::Match match;
     EXPECT_FALSE(registry.find("http://a", &match));  // an empty registry finds nothing
 
-    setAllocationFailureHook([](size_t) { return true; });
     id = 0;
-    EXPECT_EQ(registry.add(&web.factory, "http", &id), 0);
-    setAllocationFailureHook({});
+    {
+        NoMemory noMemory;
+        EXPECT_EQ(registry.add(&web.factory, "http", &id), 0);
+        EXPECT_GT(noMemory.refused(), 0);
+    }
     EXPECT_EQ(id, 0);
     EXPECT_EQ(web.references, 1);
     EXPECT_EQ(registry.count(), 0);
@@ -207,12 +300,19 @@
 
 class ContentHandlerRegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override { setAllocationFailureHook({}); }
+    RecordingHandler* streamOwner(uint32_t kind) { return streamOwner(registry, kind); }
 
     // The handler whose stream the registry hands out for a kind, or nullptr.
-    RecordingHandler* streamOwner(uint32_t kind) {
+    // Asking leaves the references of every handler as they were.
+    RecordingHandler* streamOwner(const ContentHandlerRegistry& from, uint32_t kind) {
+        RecordingHandler* const handlers[] = {&pages, &offline, &firstDefault, &lastDefault};
+        const int32_t before[] = {pages.references, offline.references, firstDefault.references,
+                                  lastDefault.references};
         ContentStream* stream = reinterpret_cast<ContentStream*>(1);
-        const int32_t result = registry.createStream(kind, &stream);
+        const int32_t result = from.createStream(kind, &stream);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(handlers[i]->references, before[i]) << kind;
+        }
         for (RecordingHandler* h : {&pages, &offline, &firstDefault, &lastDefault}) {
             if (stream == &h->stream) {
                 EXPECT_EQ(result, 0);
@@ -248,6 +348,45 @@
     EXPECT_TRUE(firstDefault.createKinds.empty());
 }
 
+TEST_F(ContentHandlerRegistryTest, TheEntriesSurviveGrowthAndRunningOutOfMemory) {
+    {
+        ContentHandlerRegistry local;
+        // Entry i takes kind i: even kinds the pages, odd ones the offline handler.
+        const auto ownerOf = [&](int32_t i) { return i % 2 ? &offline : &pages; };
+        const auto add = [&](int32_t i) { return local.add(&ownerOf(i)->handler, static_cast<uint32_t>(i)); };
+        ASSERT_EQ(local.add(&lastDefault.handler, 0), 0);
+        std::vector<uint32_t> evenKinds, oddKinds;
+        int32_t kept = 1;
+        for (; kept < kGrownEntries; ++kept) {
+            ASSERT_EQ(add(kept), kept);
+            (kept % 2 ? oddKinds : evenKinds).push_back(static_cast<uint32_t>(kept));
+        }
+        EXPECT_EQ(pages.addRefKinds, evenKinds);  // growing adds no references
+        EXPECT_EQ(offline.addRefKinds, oddKinds);
+        {
+            NoMemory noMemory;  // the list can still fill the room it has
+            while (kept < kManyEntries && add(kept) == kept) {
+                ++kept;
+            }
+            EXPECT_EQ(add(kept), -1);
+            EXPECT_GT(noMemory.refused(), 0);
+        }
+        ASSERT_LT(kept, kManyEntries);
+        EXPECT_EQ(local.count(), kept);
+        EXPECT_EQ(pages.references + offline.references + lastDefault.references, 3 + kept);
+        for (int32_t i = 1; i < kept; ++i) {
+            EXPECT_EQ(streamOwner(local, static_cast<uint32_t>(i)), ownerOf(i)) << i;
+        }
+        EXPECT_EQ(streamOwner(local, static_cast<uint32_t>(kept)), &lastDefault);
+
+        EXPECT_EQ(add(kept), kept);  // with memory again
+        EXPECT_EQ(streamOwner(local, static_cast<uint32_t>(kept)), ownerOf(kept));
+    }
+    for (const RecordingHandler* h : {&pages, &offline, &lastDefault}) {
+        EXPECT_EQ(h->references, 1);
+    }
+}
+
 TEST_F(ContentHandlerRegistryTest, AHandlerThatMakesNoStreamDropsTheReply) {
     offline.fails = true;
     registry.add(&lastDefault.handler, 0);
@@ -267,9 +406,11 @@
     EXPECT_EQ(offline.references, 1);
 
     EXPECT_EQ(registry.add(nullptr, 5), -1);
-    setAllocationFailureHook([](size_t) { return true; });
-    EXPECT_EQ(registry.add(&offline.handler, 5), -1);
-    setAllocationFailureHook({});
+    {
+        NoMemory noMemory;
+        EXPECT_EQ(registry.add(&offline.handler, 5), -1);
+        EXPECT_GT(noMemory.refused(), 0);
+    }
     EXPECT_EQ(offline.references, 1);
     EXPECT_EQ(registry.count(), 0);
 }
@@ -281,6 +422,8 @@
     ContentStream* stream = nullptr;
     EXPECT_EQ(ContentHandlerRegistry::process().createStream(77, &stream), 0);
     EXPECT_EQ(stream, &lasting.stream);
+    EXPECT_EQ(lasting.addRefKinds, (std::vector<uint32_t>{77}));
+    EXPECT_EQ(lasting.references, 2);  // its own and the process registry's
 }
 
 }  // namespace
